In RunDevCommand, the arithmetic between what a command says and what the frame carries is scattered. WriteValue scales a value but leaves the rounding and the range check to the caller. ReadValue covers one of the four values a READ stores, while the other three are computed beside the store call. The rounding and range check of the code also sit inline. Each of these conversions should be complete in one place, apart from the exchange, so that it can be reviewed as a whole. Return codes, frames and stored values must stay as they are.

RunDevCommand currently does two jobs in one body. It drives a command from its operands to an answer, and it also finishes conversions that the helpers above it only begin. WriteValue applies the 9999 limit and the divisor, but it returns a double that is not yet fit to send. The caller still has to round it with RoundHalfEven, test it with FitsValueField and cast it. Nothing in the name or the comment of WriteValue says so, because the comment claims that the result is what a WRITE sends.

The READ side has the same split. ReadValue decides whether the word at offset 6 is divided, but the words at offsets 0 and 2 are divided by the divisor in the initialiser of `values`, and the byte at offset 4 is passed on unscaled there. To learn how a reply becomes four values, I have to read two places. Both helpers also take `divisor` and `specAbove22` as separate trailing arguments, although the two always travel together and describe the same thing, namely the scaling of this device at this moment.

I want each conversion to give a finished answer. The pair of scaling facts becomes a small struct, Scale. FrameCode turns the resolved code into the number for the code byte, WriteField turns a value into the number for the value field, and ReadValues turns a reply into the array that StoreReadTargets takes. FrameCode and WriteField return std::optional, because "this cannot be sent" is a normal outcome here. The function already answers such cases with a return code, so an exception would only have to be caught again a line later.

The alternative that the code suggests is to split RunDevCommand into one function for READ and one for WRITE. I decide against it. The two commands share the resolving of the code, the code check, the address and the exchange, so a split would duplicate those steps to get rid of a few tests of `read`. The hard part to follow is the arithmetic, not the branching. I also keep the helpers as free functions in the anonymous namespace, so the class declaration needs no change.

The order of the checks matters, and I keep it. The value operand of a WRITE is resolved before the code is checked against 0..255, so a WRITE with a bad code still resolves its value first. Moving the code check up would look tidier, but it would change which operands are requested from the host. The Scale is built before the frame and therefore before the exchange, exactly where `divisor` and `specAbove22` are computed today, and the same Scale is used for the reply. A zero ScaleDivisor still counts as 1.0.

One detail is easy to lose. The frame carries the rounded code, but RuleOf is given the code as resolved, without rounding. A fractional code can therefore have a different rule from the whole code it is sent as, and the rules header treats fractions deliberately. WriteField and ReadValues therefore take the original `code`, and only the frame builders receive the result of FrameCode. I also keep the condition in its negated form, `!(whole >= 0 && whole <= 255)`, so that a NaN would be refused as it is now.

Take a WRITE of 12.5 to a code whose write rule is scaled, with a divisor of 10. Today WriteValue gives 125.0, and the caller rounds it, finds that it fits and sends 125. With the new helpers, WriteField returns 125 directly and the frame is the same. If the value is 12000 and the rule is limited as well as scaled, the value is held at 9999 and multiplied to 99990. That number does not fit the 16-bit field, so the answer is kCommandFailed both before and after; the difference is that WriteField now makes that decision itself.

For a READ with the same divisor, a reply whose word at offset 0 is 253 stores 25.3 in the first target under both versions. For the code, 255.4 rounds to 255 and is accepted, while 255.5 rounds to 256 and is refused, because halves go to the even neighbour. FrameCode uses the same rounding and the same bounds, so both results stand.

Tests should pin the observable behaviour, since the helpers are local to this source file. Useful cases are the frame sent for codes on both sides of 255.5, a scaled WRITE that fits, one that overflows after the 9999 limit, and the four stored values of a READ with a scaled and with a raw parameter. A fractional code would also show that the rule still follows the unrounded number. The file also starts to use std::optional and already uses std::array, so I include both headers directly.

@@ -1,6 +1,8 @@
 // The command interpreter: READ and WRITE of one instrument parameter by its
 // code, over the modem.
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "link/CommandText.h"
 #include "link/Devbas.h"
@@ -9,6 +11,12 @@
 namespace qz::qz46 {
 
 namespace {
+
+// The device's scaling as one command sees it, taken before the exchange.
+struct Scale {
+  double divisor;  // never 0
+  bool specAbove22;
+};
 
 // Resolves one operand to a finite number: false when the host cannot
 // supply it, it raised, or it is not a number.
@@ -24,16 +32,31 @@
   });
 }
 
-// The value a WRITE sends for `code`.
-double WriteValue(double code, double v, double divisor, bool specAbove22) {
+// The number in the frame's code byte for `code`: nothing outside 0..255,
+// which would reach the instrument as a different parameter.
+std::optional<std::int32_t> FrameCode(double code) {
+  const double whole = RoundHalfEven(code);
+  if (!(whole >= 0 && whole <= 255)) return std::nullopt;
+  return static_cast<std::int32_t>(whole);
+}
+
+// The number in the frame's value field for a WRITE of `v` to `code`: nothing
+// when the field cannot hold it. The rule is that of the unrounded code.
+std::optional<std::int32_t> WriteField(double code, double v, const Scale& scale) {
   const CodeRule rule = RuleOf(code);
   const double limited = rule.writeLimited && v > kWriteLimit ? kWriteLimit : v;
-  return devbas::IsScaled(rule.write, specAbove22) ? limited * divisor : limited;
+  const bool scaled = devbas::IsScaled(rule.write, scale.specAbove22);
+  const double whole = RoundHalfEven(scaled ? limited * scale.divisor : limited);
+  if (!devbas::FitsValueField(whole)) return std::nullopt;
+  return static_cast<std::int32_t>(whole);
 }
 
-// The parameter value a READ stores for `code`.
-double ReadValue(double code, double p, double divisor, bool specAbove22) {
-  return devbas::IsScaled(RuleOf(code).read, specAbove22) ? p / divisor : p;
+// The four values a READ of `code` stores, in the order of its targets.
+std::array<Value, 4> ReadValues(double code, const devbas::Reply& reply, const Scale& scale) {
+  const double p = reply.word(6);
+  const bool scaled = devbas::IsScaled(RuleOf(code).read, scale.specAbove22);
+  return {Value(reply.word(0) / scale.divisor), Value(reply.word(2) / scale.divisor),
+          Value(static_cast<double>(reply.byte(4))), Value(scaled ? p / scale.divisor : p)};
 }
 
 }  // namespace
@@ -49,21 +72,17 @@
   double v = 0;
   if (!read && !Resolve(Link.trace(), datObj, parts.operands[1], 2, v))
     return devbas::kCommandFailed;
-  // The frame's code byte holds 0..255: any other code would reach the
-  // instrument as a different parameter.
-  const double codeWhole = RoundHalfEven(code);
-  if (!(codeWhole >= 0 && codeWhole <= 255)) return refused;
-  const auto frameCode = static_cast<std::int32_t>(codeWhole);
+  const std::optional<std::int32_t> frameCode = FrameCode(code);
+  if (!frameCode) return refused;
 
-  const double divisor = ScaleDivisor == 0 ? 1.0 : ScaleDivisor;
-  const bool specAbove22 = devbas::InputSpecAbove22(InputSpec);
+  const Scale scale{ScaleDivisor == 0 ? 1.0 : ScaleDivisor, devbas::InputSpecAbove22(InputSpec)};
   devbas::RequestFrame frame;
   if (read) {
-    frame = devbas::MakeReadFrame(DevNumber_, frameCode);
+    frame = devbas::MakeReadFrame(DevNumber_, *frameCode);
   } else {
-    const double w = RoundHalfEven(WriteValue(code, v, divisor, specAbove22));
-    if (!devbas::FitsValueField(w)) return devbas::kCommandFailed;
-    frame = devbas::MakeWriteFrame(DevNumber_, frameCode, static_cast<std::int32_t>(w));
+    const std::optional<std::int32_t> field = WriteField(code, v, scale);
+    if (!field) return devbas::kCommandFailed;
+    frame = devbas::MakeWriteFrame(DevNumber_, *frameCode, *field);
   }
 
   // A READ is tried twice, a WRITE once.
@@ -72,10 +91,7 @@
   if (!x.ok()) return devbas::kCommandFailed;
   if (!read) return devbas::kCommandDone;
 
-  const devbas::Reply& reply = x.reply;
-  std::array<Value, 4> values{Value(reply.word(0) / divisor), Value(reply.word(2) / divisor),
-                              Value(static_cast<double>(reply.byte(4))),
-                              Value(ReadValue(code, reply.word(6), divisor, specAbove22))};
+  std::array<Value, 4> values = ReadValues(code, x.reply, scale);
   devbas::StoreReadTargets(Link.trace(), datObj, parts, values);
   return devbas::kCommandDone;
 }
